When something reacting to `Appended` calls `Finish` while arrived runs are still being appended, `Finish` can return before the shared list is complete, and runs can end up out of stored order. `Finish` must leave the complete list in stored order there too, because list commands rely on it.

`TakeArrived` swaps the whole of `arrived_` into a local vector and then appends those runs one after another, emitting `Appended` after each run that adds names. A directly connected slot runs inside that loop. If it calls `Finish`, a nested `TakeArrived` sees only what is in `arrived_`, and the runs waiting in the outer local vector are out of its reach. This matters because list commands and the storing of the list call `Finish` first, expecting a complete list.

Suppose runs A, B and C add 3, 2 and 1 names, and the outer call has taken A and B while C is still to come. A slot that calls `Finish` on A's signal makes the nested call append C, so the signals are `Appended(0, 3)`, `Appended(3, 1)` and, after `Finish` has returned, `Appended(4, 2)` for B. The list is then A, C, B. If the outer call had taken all three, the nested call would find `arrived_` empty and `lastArrived_` true, emit `Done` with B and C missing, and the outer call would emit `Done` a second time.

I will take one run at a time from the front of `arrived_` under the lock and release the lock before appending and emitting. Whatever has not been appended then stays where a nested call finds it, so the example gives `Appended(0, 3)`, `Appended(3, 2)`, `Appended(5, 1)` before `Finish` returns. Having `Finish` return early when nested would be simpler, but it would break its promise to the caller. `last` and `failure` are read only once `arrived_` is empty, so a failure is still raised after the runs that arrived before it. After each signal the outer call checks `finished_` and returns if a nested call has completed the loading, which keeps `Done` to a single emission.

The loop also picks up runs that the worker delivers while it is draining; their queued calls then find nothing to append. Erasing the front of a vector is linear, but there should be only a few dozen runs. A test should connect a slot that calls `Finish` on the first `Appended`, and check the list's order on return, the positions announced and that `Done` comes once.

@@ -72,20 +72,27 @@
 
 void ListLoading::TakeArrived() {
   if (finished_) return;
-  std::vector<ZVRImageList> runs;
+  const auto list = modMain::SharedImageList();
   bool last = false;
   std::exception_ptr failure;
-  {
-    const std::lock_guard lock(mutex_);
-    runs.swap(arrived_);
-    last = lastArrived_;
-    failure = failure_;
-  }
-  const auto list = modMain::SharedImageList();
-  for (ZVRImageList& found : runs) {
+  // One run at a time, so that the runs not yet appended stay in arrived_
+  // for a slot of Appended that calls Finish.
+  while (true) {
+    ZVRImageList found;
+    {
+      const std::lock_guard lock(mutex_);
+      if (arrived_.empty()) {
+        last = lastArrived_;
+        failure = failure_;
+        break;
+      }
+      found = std::move(arrived_.front());
+      arrived_.erase(arrived_.begin());
+    }
     const int first = list->Count();
     list->Append(std::move(found));
     if (list->Count() > first) emit Appended(first, list->Count() - first);
+    if (finished_) return;  // by a Finish called from the signal
   }
   if (!last) return;
   finished_ = true;
@@ -96,5 +103,7 @@
 void ListLoading::Finish() {
   if (finished_) return;
   if (worker_.joinable()) worker_.join();
+  // Within a slot of Appended this call is nested in another TakeArrived; it
+  // appends the runs that one has left, which then has nothing more to do.
   TakeArrived();
 }
